In the treatment note's portal dialog, eleven of the twelve option boxes are known only to the dialog's own class. The base class has pointers of the same names, and after construction they are still null. The shared code that copies the options into the report therefore has no way to reach those boxes through its own members, and what the user ticks may not govern the published note. After construction, the base class must know the same boxes as the dialog does. Names, captions, order and initial ticks stay as they are, and the dialog's existing members keep working.

The constructor creates each box with AddCheck and assigns the result to a member such as chkIncludeVisitCount. The dialog's class declares eleven of these pointers itself, and its base class, TKalmoraClientPortalNoteDialogForm, declares eleven with the same names. In C++ the derived declaration hides the inherited one, so an unqualified assignment in this constructor fills only the derived pointer. The base class's pointer keeps its initial nullptr. chkIncludeLocationCode is the exception: only the base class declares it, so the plain assignment already reaches the right member.

This matters because NewReport relies on CopyCommon, which is a member of the base class and is meant to copy the shared boxes into the report. Code compiled in the base class resolves chkIncludeVisitCount to the base class's member and never to the derived one. For this dialog it therefore finds null for eleven options. Whether CopyCommon then skips the option or dereferences the null pointer still has to be checked, but neither result is what the user asked for.

Take a user who unticks the visit count and then exports. Under the present lines the dialog's own chkIncludeVisitCount points to a box whose isChecked() is false, while the base class's chkIncludeVisitCount is nullptr. If CopyCommon skips null pointers, the report keeps its own default for IncludeVisitCount, which is true, and the count is printed anyway. Under the new lines both pointers hold the address of the same box, so CopyCommon can read false.

Blank sections show the same problem without any click. The box chkNoBlankSections starts unticked, but the report's NoBlankSections member defaults to true. With a null base pointer that is skipped, the report would leave blank sections out although the dialog shows the option as off. With the pointer set, the unticked box can decide. Someone who exports with the initial options may therefore see blank sections where there were none before, and that is the behaviour the caption promises.

The cleanest cure would be to drop the duplicate declarations from the derived class, but they are in the header, and this change is confined to the source file. I therefore keep both sets of pointers and make them agree. A small lambda in the constructor, addShared, takes the dialog's pointer and the inherited one by reference, creates one box and stores it in both. The alias TShared names the base class, so the qualified member stays short enough to read beside the unqualified one.

I considered copying the eleven options by hand in NewReport, from the dialog's own pointers. That would duplicate what CopyCommon is for, and it would come too late if CopyCommon dereferences a null pointer first. The base class also offers AddVisitChecks and AddClosingChecks, which probably fill its own members. Using them would leave the dialog's pointers null unless they were assigned afterwards, and I would have to confirm that captions and initial ticks match the ones written here. Passing both pointers at each call avoids both questions.

The visible dialog does not change. Each call passes the same object name, the same caption and the same initial state to AddCheck, in the same order, and the doubled && in the referral caption stays. The default of false for the lambda's last parameter mirrors AddCheck's own default, so the calls that omit the argument still create unticked boxes. Only one widget is created per option, so there is no second box to keep in step.

UpdateEnabling still runs after the last box has been created, and by then both sets of pointers are filled. This dialog does not override it, so the base class's version runs, and it may now find boxes where it used to find null. If it ties one shared box to another, that rule starts to apply here too, which is probably intended. It should be checked, together with whether AddCheck calls it while the boxes are still being created. The comments at the top of the file and at the CopyCommon call also need to say that the two sets of pointers are kept equal, because a reader would otherwise take the second argument for redundant.

A test should construct the dialog, take a reference to it as TKalmoraClientPortalNoteDialogForm, and compare each of the eleven base pointers with the dialog's own pointer for equality and against null. It should then untick a box through the dialog's pointer and read it back through the base pointer. A test class that exposes NewReport could go further: untick chkIncludeVisitCount, tick chkNoMetGoals, and expect IncludeVisitCount false, NoMetGoals true and DisplayOrder 1 on the report.

@@ -1,6 +1,7 @@
 /*
  * Builds the treatment note's options for portal publishing and makes the report they belong to.
- * The constructor creates the boxes, and NewReport returns a new report after the base class's
+ * The constructor creates the boxes and keeps the base class's pointers equal to this class's own
+ * where both declare the same name. NewReport returns a new report after the base class's
  * CopyCommon has been applied to it. A file-scope installer object registers the callback that
  * picks this dialog or the progress note's, so the hook is set during static initialisation, with
  * no call from elsewhere.
@@ -21,24 +22,39 @@
 {
     setObjectName(QStringLiteral("KalmoraClientPortalTreatmentNoteDialogForm"));
     QGroupBox *d = AddGroup(QStringLiteral("Details "));
-    chkIncludeESignature =
-        AddCheck(d, "chkIncludeESignature", QStringLiteral(" Include date/time of electronic signature"), true);
-    chkIncludeVisitCount = AddCheck(d, "chkIncludeVisitCount", QStringLiteral(" Include visit count"), true);
-    chkIncludeInOutDuration =
-        AddCheck(d, "chkIncludeInOutDuration", QStringLiteral(" Include check-in, check-out and duration"), true);
+    // This class's pointers hide those of the same name in the base class, so a plain assignment
+    // would leave the base class's null and its shared code without the boxes. Both get the one box.
+    using TShared = TKalmoraClientPortalNoteDialogForm;
+    const auto addShared = [this, d](QCheckBox *&AOwn, QCheckBox *&AInherited, const char *AName,
+                                     const QString &ACaption, bool AChecked = false) {
+        AOwn = AddCheck(d, AName, ACaption, AChecked);
+        AInherited = AOwn;
+    };
+    addShared(chkIncludeESignature, TShared::chkIncludeESignature, "chkIncludeESignature",
+              QStringLiteral(" Include date/time of electronic signature"), true);
+    addShared(chkIncludeVisitCount, TShared::chkIncludeVisitCount, "chkIncludeVisitCount",
+              QStringLiteral(" Include visit count"), true);
+    addShared(chkIncludeInOutDuration, TShared::chkIncludeInOutDuration, "chkIncludeInOutDuration",
+              QStringLiteral(" Include check-in, check-out and duration"), true);
     // The doubled && shows as one & on screen; a single one would mark a shortcut letter.
-    chkIncludeRefAssessmentDates =
-        AddCheck(d, "chkIncludeRefAssessmentDates", QStringLiteral(" Include referral && assessment dates"), true);
-    chkIncludePayorID = AddCheck(d, "chkIncludePayorID", QStringLiteral(" Include payor ID info"));
-    chkNoMetGoals = AddCheck(d, "chkNoMetGoals", QStringLiteral(" Exclude previously met goals"));
-    chkIncludeDoctorSignature =
-        AddCheck(d, "chkIncludeDoctorSignature", QStringLiteral(" Include Physician Signature line"));
+    addShared(chkIncludeRefAssessmentDates, TShared::chkIncludeRefAssessmentDates, "chkIncludeRefAssessmentDates",
+              QStringLiteral(" Include referral && assessment dates"), true);
+    addShared(chkIncludePayorID, TShared::chkIncludePayorID, "chkIncludePayorID",
+              QStringLiteral(" Include payor ID info"));
+    addShared(chkNoMetGoals, TShared::chkNoMetGoals, "chkNoMetGoals",
+              QStringLiteral(" Exclude previously met goals"));
+    addShared(chkIncludeDoctorSignature, TShared::chkIncludeDoctorSignature, "chkIncludeDoctorSignature",
+              QStringLiteral(" Include Physician Signature line"));
+    // Declared in the base class alone, so there is one pointer to fill.
     chkIncludeLocationCode = AddCheck(d, "chkIncludeLocationCode", QStringLiteral(" Include location code"));
-    chkNoBlankSections = AddCheck(d, "chkNoBlankSections", QStringLiteral(" Don't print blank sections"));
-    chkTodayGoalsOnly = AddCheck(d, "chkTodayGoalsOnly", QStringLiteral(" Only show goals worked on today"));
-    chkIncludeClientSignature =
-        AddCheck(d, "chkIncludeClientSignature", QStringLiteral(" Include Client/Authorized Signature"));
-    chkNoIncidentInfo = AddCheck(d, "chkNoIncidentInfo", QStringLiteral(" Do not include incident info"));
+    addShared(chkNoBlankSections, TShared::chkNoBlankSections, "chkNoBlankSections",
+              QStringLiteral(" Don't print blank sections"));
+    addShared(chkTodayGoalsOnly, TShared::chkTodayGoalsOnly, "chkTodayGoalsOnly",
+              QStringLiteral(" Only show goals worked on today"));
+    addShared(chkIncludeClientSignature, TShared::chkIncludeClientSignature, "chkIncludeClientSignature",
+              QStringLiteral(" Include Client/Authorized Signature"));
+    addShared(chkNoIncidentInfo, TShared::chkNoIncidentInfo, "chkNoIncidentInfo",
+              QStringLiteral(" Do not include incident info"));
     // Runs last, when the boxes exist. A virtual call made in a constructor does not reach a
     // further derived class's override.
     UpdateEnabling();
@@ -47,6 +63,8 @@
 std::unique_ptr<TKalmoraCustomNoteReport> TKalmoraClientPortalTreatmentNoteDialogForm::NewReport() const
 {
     auto report = std::make_unique<TKalmoraTreatmentNoteReport>();
+    // A base class member, so it knows the boxes by the base class's pointers; the constructor
+    // has set those to the same boxes as this class's own.
     CopyCommon(*report);
     // Set after CopyCommon, so the order of 1 stands whatever was copied.
     report->DisplayOrder = 1;
